The accelerator tests leave much of their subject unproven. The table under test holds an entry for the character '?', but it is never triggered. No check tells a character apart from a virtual key with the same number, and Shift does not figure in any entry. For a menu item that gets enabled, the test only counts commands and does not look at which one arrived, or at what happens once the item is grayed again. Please cover these cases, so that a mix-up between entries, or a command wrongly sent, fails a test.

The main test builds a table of three entries: Ctrl+N for 101, F5 for 102, and '?' without FVIRTKEY for 103. It then checks that the window logged exactly two WM_COMMAND messages, for 101 and 102. The third entry is created and counted, but no character message is offered that could select it. If character entries stopped working altogether, this test would still pass. That is the largest hole, because such an entry is matched on a different basis from the other two.

The obvious way to reach the '?' entry would be to type it through the queue. That depends on which virtual key carries '?' and on how TranslateMessage turns a key with Shift into a character, and neither belongs to the accelerator table. TypeText commits characters as an input method does, but whether they arrive as plain WM_CHAR messages would still have to be checked. Offering a WM_CHAR straight to TranslateAcceleratorA avoids both questions. The file already hands the function a MSG built by hand in the disabled-item test, so the approach is familiar here.

I therefore want a small fixture helper, Offer, which fills a MSG with a message number and a key, and returns what TranslateAcceleratorA returned. A second helper, Commands, collects the wParam of each logged WM_COMMAND in order. With it, a single comparison covers the number of commands, their order and both words of each one. The fixture's comment says that it adds only a queue pump, so that sentence has to change as well. TranslateQueue stays as it is, since keys with modifiers should still go through a real loop.

In the main test, the '?' goes in after F5. Today the log is expected to hold MAKEWPARAM(101, 1) and MAKEWPARAM(102, 1), which are 0x10065 and 0x10066. With the character offered as WM_CHAR, the call should return 1, and the expected list gains MAKEWPARAM(103, 1), which is 0x10067. The separate size assertion can go, because comparing whole vectors already fails on a missing or extra command. The message about the high word stays attached to the comparison.

Triggering '?' alone does not prove that the table tells characters from virtual keys, since no other entry in that table has the same number. VK_F5 is 0x74, which is also the code of 't', so those two make a useful pair. I put the F5 entry first with command 102 and the 't' entry second with command 104. A WM_KEYDOWN carrying 0x74 must give 102, and a WM_CHAR carrying 0x74 must give 104. An implementation that compared only the number would take the first entry both times and log 102 twice, so the order of the entries matters to the check.

The same test can also offer a WM_KEYUP for F5 and expect 0. The main test implies this already, since typing F5 gives a count of 1 and TypeKey presses and releases the key. There, however, the release is hidden inside a total. Here the result is stated directly, and the command list shows that nothing was sent for it. An accelerator that fired on the release too would run its command twice for each keystroke, which is worth catching with a clear failure.

For modifiers, the present checks show that N without Ctrl gives 0 and that Ctrl+N gives 1. No entry uses FSHIFT, and no two entries share a key. Programs commonly put one command on Ctrl+S and another on Ctrl+Shift+S, so I want a table with 'S' three times: with Ctrl and Shift for 301, with Ctrl for 302, and plain for 303. Holding both modifiers should give 301, Ctrl alone 302, and no modifier 303. If FSHIFT were ignored, Ctrl+S would pick the first entry and log 301 instead of 302.

I list the entry with the most modifiers first on purpose. Whether an entry also refuses a modifier it does not name is a separate rule, and none of the checks I am working from establishes it. With this order, the expected commands follow from each entry requiring the modifiers it names. I do not want this test to claim more than that. Alt stays out as well, because releasing it may start the window's menu handling, and that would mix a different subject into the test.

The disabled-item test ends by enabling command 201 and checking that one WM_COMMAND was logged. A message with the wrong command, or with a high word of 0, would satisfy that count. Comparing against a list holding only MAKEWPARAM(201, 1), which is 0x100C9, closes this without weakening the count.

That test also goes in one direction only, from grayed to enabled. Programs gray and enable items repeatedly as their state changes, so a table that remembered an earlier answer would be a real fault. Graying 201 again through the bar and offering F2 once more should still return 1, because the key is taken, while the list stays exactly as it was. For this step, a MSG built afresh by Offer works as well as the one already in the test.

Keys pressed in the modifier test must be released again, Shift before the Ctrl+S case and Ctrl before the plain one. The new tables are destroyed at the end of their tests, as the existing ones are. The helpers need only std::vector and LoggedMessage, and the shared support header already provides both.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds only a queue pump to the shared fixture, so each test decides which keys reach the
-// accelerator table.
+// Adds to the shared fixture a queue pump, a way to offer the table one message by hand, and the
+// list of commands sent, so each test decides which keys reach the accelerator table.
 class AcceleratorTest : public WindowTest {
 protected:
     // Runs the queue as a program's loop does, offering every message to the table first;
@@ -32,12 +32,28 @@
         }
         return translated;
     }
+
+    // Offers the table one message that never was in the queue; what the call returned.
+    int Offer(HWND window, HACCEL table, UINT message, WPARAM key) {
+        MSG offered{window, message, key, 0, 0, {0, 0}};
+        return TranslateAcceleratorA(window, table, &offered);
+    }
+
+    // The wParam of every WM_COMMAND the window got since the log was cleared, in order.
+    std::vector<WPARAM> Commands(HWND window) const {
+        std::vector<WPARAM> commands;
+        for (const LoggedMessage& logged : Logged(window, WM_COMMAND)) {
+            commands.push_back(logged.wParam);
+        }
+        return commands;
+    }
 };
 
 TEST_F(AcceleratorTest, Keys_SendTheirCommandWithTheModifiersTheyName) {
     HWND window = CreateTopLevel();
     // Entries are Ctrl+N giving 101, F5 giving 102, and a third entry without FVIRTKEY that
-    // matches the character '?' and gives 103.
+    // matches the character '?' and gives 103. The character is offered by hand as a WM_CHAR, so
+    // the test does not depend on which key types it.
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 101}, {FVIRTKEY, VK_F5, 102}, {0, '?', 103}};
     HACCEL table = CreateAcceleratorTableA(entries, 3);
     ASSERT_NE(table, nullptr);
@@ -58,11 +74,10 @@
     headless::ReleaseKey(VK_CONTROL);
     headless::TypeKey(VK_F5);
     EXPECT_EQ(TranslateQueue(window, table), 1);
-    auto commands = Logged(window, WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
-    // The low word is the command (101); the high word is 1.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(101, 1)) << "the high word marks an accelerator";
-    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(102, 1));
+    EXPECT_EQ(Offer(window, table, WM_CHAR, '?'), 1);
+    // The low word is the command; the high word is 1.
+    const std::vector<WPARAM> expected{MAKEWPARAM(101, 1), MAKEWPARAM(102, 1), MAKEWPARAM(103, 1)};
+    EXPECT_EQ(Commands(window), expected) << "the high word marks an accelerator";
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The second destroy fails because the handle no longer names a table.
@@ -71,6 +86,43 @@
     // A destroyed handle makes the translation return 0 and set ERROR_INVALID_ACCEL_HANDLE.
     EXPECT_EQ(TranslateAcceleratorA(window, table, &message), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
+}
+
+TEST_F(AcceleratorTest, CharacterAndVirtualKeyOfOneNumber_AreToldApart) {
+    HWND window = CreateTopLevel();
+    // VK_F5 and 't' are both 0x74, so only the kind of message can tell these entries apart.
+    ACCEL entries[] = {{FVIRTKEY, VK_F5, 102}, {0, 't', 104}};
+    HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Offer(window, table, WM_KEYDOWN, VK_F5), 1);
+    EXPECT_EQ(Offer(window, table, WM_KEYUP, VK_F5), 0) << "only the press counts";
+    EXPECT_EQ(Offer(window, table, WM_CHAR, 't'), 1);
+    const std::vector<WPARAM> expected{MAKEWPARAM(102, 1), MAKEWPARAM(104, 1)};
+    EXPECT_EQ(Commands(window), expected);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(AcceleratorTest, EntriesOfOneKey_AreChosenByTheModifiersHeld) {
+    HWND window = CreateTopLevel();
+    // The entry naming the most modifiers comes first, so it must be passed over when one of them
+    // is up.
+    ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 301}, {FVIRTKEY | FCONTROL, 'S', 302}, {FVIRTKEY, 'S', 303}};
+    HACCEL table = CreateAcceleratorTableA(entries, 3);
+    ASSERT_NE(table, nullptr);
+    headless::PressKey(VK_CONTROL);
+    headless::PressKey(VK_SHIFT);
+    headless::TypeKey('S');
+    EXPECT_EQ(TranslateQueue(window, table), 1);
+    headless::ReleaseKey(VK_SHIFT);
+    headless::TypeKey('S');
+    EXPECT_EQ(TranslateQueue(window, table), 1);
+    headless::ReleaseKey(VK_CONTROL);
+    headless::TypeKey('S');
+    EXPECT_EQ(TranslateQueue(window, table), 1);
+    const std::vector<WPARAM> expected{MAKEWPARAM(301, 1), MAKEWPARAM(302, 1), MAKEWPARAM(303, 1)};
+    EXPECT_EQ(Commands(window), expected);
+    DestroyAcceleratorTable(table);
 }
 
 TEST_F(AcceleratorTest, DisabledMenuItem_KeepsItsCommandBack) {
@@ -94,7 +146,12 @@
     // Enabling by command on the bar reaches into the file submenu, so the same key now sends 201.
     EnableMenuItem(bar, 201, MF_ENABLED);
     EXPECT_EQ(TranslateAcceleratorA(window, table, &message), 1);
-    EXPECT_EQ(Logged(window, WM_COMMAND).size(), 1u);
+    const std::vector<WPARAM> sent{MAKEWPARAM(201, 1)};
+    EXPECT_EQ(Commands(window), sent);
+    // Graying the item again holds the command back again: the key is taken, nothing more is sent.
+    EnableMenuItem(bar, 201, MF_GRAYED);
+    EXPECT_EQ(Offer(window, table, WM_KEYDOWN, VK_F2), 1);
+    EXPECT_EQ(Commands(window), sent);
     DestroyAcceleratorTable(table);
 }
 
